Inside several menu icons, neighbouring parts run into each other. The wheel's slices, wooden ring and pointer, the mission scroll's rolls, the sword hilts, the lanes of the battle map and the logout door all meet what lies behind them without a dark line, although the mail flap has one. The ridge on the sword blades barely shows, and the logout door's knob is buried under the arrow's outline. Set these parts off clearly so the icons read at small sizes. Cast no new shadows inside the icons, and keep their outer outlines and the mail icon as they are.

The house style puts a dark outline around a whole silhouette and then fills the parts over it. That works at the outside of an icon, but it leaves nothing between two parts that overlap inside. There the only separation is the difference between two fill colours, and in several menu icons that difference is small. These icons are shown small, so the inner shapes matter as much as the contour.

The mail icon already solves this for one part. Its flap is grown by 2 units and painted with `kInk` through `Flat`, and the real flap is filled on top, which leaves a dark edge. The comment there explains why `Outline` is not used: it would add a shadow inside the envelope. I want the same treatment for the other icons, so the trick deserves a name instead of five more copies of the comment.

The name is a file-local helper, `InnerOutline`, which takes the pen, a part and a width that defaults to 1.5 units. It only lays the dark edge, and the caller then uses `Fill` or `Flat` as before. This mirrors how `IconPen::Outline` is followed by a fill. A helper that also filled the part would need a choice between lit and flat colour, because the scroll's rolls are lit while the wheel's ring and the lanes are flat.

`IconPen::Ink` is the obvious alternative, since it outlines and fills in one call. It is meant for a part that stands on its own, though, and it brings the drop shadow with it. A shadow under a roll or a door that belongs to the same object would make the part look detached. It would also go against the reason the mail icon gives for avoiding `Outline`.

The edge must not make an icon larger. If a part lies inside the silhouette, the part grown by some width lies inside the silhouette grown by the same width. The silhouette outlines are 3 units wide by default, so an edge of 1, 1.5 or 2 units that runs past the silhouette lands on ink that is already there. That makes clipping each edge to the silhouette unnecessary. The condition belongs in the helper's comment, because a wider edge would break it.

The logout door shows this case. Its lower right corner is at (30, 56), and the frame behind it also ends at y 56. A 1.5-unit edge therefore reaches y 57.5, while the frame's outline reaches y 59. The free side of the door gets its dark line inside the frame, and the bottom of the icon stays where it is.

The same icon has a real mistake in its knob. The knob is a circle of radius 2 at (26, 36), and the arrow is inked later with a width of 3. The arrow's tail is a capsule of radius 5 that starts at (30, 32), so its ink reaches 8 units from that point. The knob's centre is about 5.66 units away and its farthest point about 7.66, so the whole knob is under the outline and no gold shows.

An edge around the knob cannot help while it sits there, so it has to move. At (26, 44) its centre is about 12.65 units from the arrow's tail. With a 1-unit edge the knob has a radius of 3, so its nearest point is about 9.65 units away and clears the 8 units of ink. Drawing the knob after the arrow would also make it visible, but it would then sit on top of the arrow that is supposed to pass in front of the door.

On the wheel, each slice is flat-filled right up to the next one, the wooden ring goes straight over the slices, and the white pointer is filled last with no edge of its own. I draw four diameters in ink after the slice loop, which gives eight dividers. Drawing a divider inside the loop would let the next slice cover half of it. The diameters stop at radius 23, and their round caps of 0.6 end under the ring, which covers radius 22.5 to 26.

The ring itself takes the default edge. Grown by 1.5, it covers radius 21 to 27.5, so after the wood is painted a dark band remains from 21 to 22.5. The outer excess falls on the outline. The pointer gets 2 units, because it is the part that tells the player which slice has won and it crosses both wood and slices. The gloss stays before the hub and the pointer, so neither is washed out by it.

The battle map needs more care, because its three lanes meet at both ends. If each lane got its own edge inside the loop, the edge of the later lane would cut across the lanes already painted near the temples. I therefore turn the loop body into a lambda that returns one lane, join the three lanes into a single shape, and edge that once. The sampled points and the radius of 3.6 stay the same, so the lanes keep their course. As an example, the point (32, 27.5) is 4.5 units above the middle lane's centre line. It shows the green field today and becomes ink, since the edge reaches 5.1 units.

The swords have two problems. The guard and pommel are filled in gold directly over blade and grip, and the white ridge lies on steel of `0xDDE3EC`, which differs from white by only 34, 28 and 19 per channel. A darker face beside the ridge fixes the second. Shading by -0.25 gives roughly 166, 170 and 177, so the ridge stands out. The dark face has to be the lower one, because fills are lit from above, and which side that is depends on the sign of `turn`. For the hilt I use an edge of only 1 unit, because edges from both ends eat into the visible grip.

The scroll needs the least. Its rolls are `0xD9B877` over a sheet of `0xF1DDAF`, two pale tans that blur together, so one default edge before the existing fill is enough. The mail icon changes only in form: the flap still gets `kInk` grown by 2, now through the helper. The signatures stay the same, so the code that picks a painter by `IconKind` needs no change. If rendered icons are stored anywhere, they probably have to be generated again, which still has to be checked.

A test can paint onto a 64-pixel canvas, where one grid unit is one pixel. It should find gold near (26, 44) in the logout icon, ink just above the middle lane at its halfway point, and ink in the wheel between radius 21 and 22.5. It should also compare `InkBounds` with the present bounds for the icons that gain edges, which pins down that the silhouettes do not grow. For mail, the pixels should be identical.

@@ -5,6 +5,19 @@
 #include "tools/generate/IconPainters.h"
 
 namespace generate {
+
+namespace {
+
+// A dark edge `width` grid units wide around a part that lies inside an icon's silhouette, to fill
+// over like IconPen::Outline. Unlike Outline it casts no shadow onto the parts below.
+//
+// Keep `width` below that of the silhouette's own outline. Where the part touches the silhouette's
+// edge, the excess then falls on ink that is already there and the icon grows no larger.
+void InnerOutline(IconPen& pen, const Shape& part, float width = 1.5f) {
+    pen.Flat(part.Grown(width), kInk);
+}
+
+}  // namespace
 
 void PaintMail(IconPen& pen) {
     Shape body = Shape::Rect({7, 15, 57, 51}, 5);
@@ -12,10 +25,8 @@
     pen.Flat(Shape::Polyline({{9, 48}, {26, 32}}, 1.5f).Union(Shape::Polyline({{55, 48}, {38, 32}}, 1.5f)),
              Shade(kIconWhite, -0.3f));
     Shape flap = Shape::Polygon({{9, 17}, {55, 17}, {32, 37}});
-    // A dark edge for the flap made with Flat, since Outline would add a shadow inside the
-    // envelope. Growing by 2 takes the upper corners just to the body's edges at x 7 and 57 and y
-    // 15.
-    pen.Flat(flap.Grown(2), kInk);
+    // 2 units take the upper corners just to the body's edges at x 7 and 57 and y 15.
+    InnerOutline(pen, flap, 2);
     pen.Fill(flap, Shade(kIconWhite, -0.08f));
     // The seal spans y 29 to 39 and so covers the flap's tip at y 37.
     pen.Ink(Shape::Circle({32, 34}, 5), kIconRed, 2);
@@ -38,10 +49,23 @@
         // matches the first beside it.
         pen.Flat(slice.Intersect(Shape::Circle(c, 23)), segments[i % 4]);
     }
-    pen.Flat(Shape::Circle(c, 26).Border(3.5f), kWood);
+    // Four diameters part the eight slices. They come after the loop, since each slice would cover
+    // half of a line drawn together with the slice before it. Their round ends lie under the ring.
+    for (int i = 0; i < 4; ++i) {
+        Vec2 arm = Vec2::FromAngle(45.0f * i) * 23;
+        pen.Flat(Shape::Capsule(c - arm, c + arm, 0.6f), kInk);
+    }
+    // The ring's edge shows only on its inner side; the outer side falls on the rim's outline.
+    Shape ring = rim.Border(3.5f);
+    InnerOutline(pen, ring);
+    pen.Flat(ring, kWood);
     pen.Gloss(rim, 0.3f, 0.5f);
     pen.Ink(Shape::Circle(c, 5), kGold, 2);
-    pen.Fill(Shape::Polygon({{27, 4}, {37, 4}, {32, 13}}), kIconWhite);
+    // The rim's top is at y 8, so the pointer's tip lies on the wood and the slices and needs an
+    // edge against both.
+    Shape pointer = Shape::Polygon({{27, 4}, {37, 4}, {32, 13}});
+    InnerOutline(pen, pointer, 2);
+    pen.Fill(pointer, kIconWhite);
 }
 
 void PaintMissions(IconPen& pen) {
@@ -51,6 +75,8 @@
     pen.Fill(sheet, Hex(0xF1DDAF), 0.1f);
     for (float y : {23.0f, 31.0f, 39.0f}) pen.Flat(Shape::Capsule({21, y}, {43, y}, 1.6f), Shade(kWood, -0.1f));
     // The rolls come after the sheet and hide its top and bottom edges.
+    // Their own edge keeps them apart from the sheet, which is nearly as pale.
+    InnerOutline(pen, rolls);
     pen.Fill(rolls, Hex(0xD9B877));
     pen.Flat(Shape::Circle({10, 12}, 2).Union(Shape::Circle({54, 12}, 2)), Shade(kWood, -0.2f));
     pen.Flat(Shape::Circle({10, 52}, 2).Union(Shape::Circle({54, 52}, 2)), Shade(kWood, -0.2f));
@@ -84,10 +110,20 @@
         Shape grip = Shape::Rect({29.5f, 48, 34.5f, 58}, 1.5f).Transformed(t);
         Shape pommel = Shape::Circle({32, 59}, 3.5f).Transformed(t);
         pen.Outline(blade.Union(guard).Union(grip).Union(pommel));
-        pen.Fill(blade, Hex(0xDDE3EC));
+        const Color steel = Hex(0xDDE3EC);
+        pen.Fill(blade, steel);
+        // The blade's lower face is darker, so that the white ridge stands out. A sword turned
+        // clockwise has its right side below, the other one its left side.
+        float side = turn > 0 ? 35.0f : 29.0f;
+        Shape lowerFace = Shape::Polygon({{32, 5}, {side, 12}, {side, 46}, {32, 46}}).Transformed(t);
+        pen.Flat(lowerFace, Shade(steel, -0.25f));
         pen.Flat(Shape::Rect({31.3f, 10, 32.7f, 44}).Transformed(t), kWhite);
         pen.Fill(grip, kWood);
-        pen.Fill(guard.Union(pommel), kGold);
+        // The guard ends at y 49 and the pommel starts at y 55.5, so an edge of 1 unit leaves 4.5
+        // units of the grip in sight between them.
+        Shape fittings = guard.Union(pommel);
+        InnerOutline(pen, fittings, 1);
+        pen.Fill(fittings, kGold);
     };
     sword(-42);
     sword(42);
@@ -114,16 +150,21 @@
     Shape field = Shape::Rect({5, 8, 59, 56}, 9);
     pen.Ink(field, Hex(0x5FA640));
     pen.Gloss(field, 0.25f, 0.45f);
-    for (float bow : {-1.0f, 0.0f, 1.0f}) {
-        std::vector<Vec2> lane;
+    auto lane = [](float bow) {
+        std::vector<Vec2> points;
         for (int i = 0; i <= 12; ++i) {
             float t = i / 12.0f;
             // The sine is 0 at both ends, so the three lanes meet at y 32; halfway along, the
             // outer two reach y 15 and 49.
-            lane.push_back({14 + 36 * t, 32 + bow * 17 * std::sin(kPi * t)});
+            points.push_back({14 + 36 * t, 32 + bow * 17 * std::sin(kPi * t)});
         }
-        pen.Flat(Shape::Polyline(lane, 3.6f), Hex(0xE8CC98));
-    }
+        return Shape::Polyline(points, 3.6f);
+    };
+    // The lanes are edged as one shape, since an edge around each would cut across the others where
+    // they meet.
+    Shape lanes = lane(-1).Union(lane(0)).Union(lane(1));
+    InnerOutline(pen, lanes);
+    pen.Flat(lanes, Hex(0xE8CC98));
     // The temples follow the lanes to cover their joined ends at x 14 and 50.
     pen.Ink(Shape::Circle({13, 32}, 5.5f), kIconBlue, 2);
     pen.Ink(Shape::Circle({51, 32}, 5.5f), kIconRed, 2);
@@ -150,8 +191,15 @@
     pen.Ink(frame, Shade(kWood, -0.3f));
     // The free edge at x 30 is 4 units lower than the hinge side, so the door seems to swing open.
     Shape door = Shape::Polygon({{12, 12}, {30, 16}, {30, 56}, {12, 52}});
+    // The free edge ends on the frame's bottom at y 56; below that the dark edge falls on the
+    // frame's outline.
+    InnerOutline(pen, door);
     pen.Fill(door, kWood);
-    pen.Flat(Shape::Circle({26, 36}, 2), kGold);
+    // The knob sits low on the door to stay clear of the arrow, whose outline reaches 8 units from
+    // the middle of its tail at {30, 32}.
+    Shape knob = Shape::Circle({26, 44}, 2);
+    InnerOutline(pen, knob, 1);
+    pen.Flat(knob, kGold);
     Shape arrow = Shape::Capsule({30, 32}, {46, 32}, 5).Union(Shape::Polygon({{42, 20}, {59, 32}, {42, 44}}).Grown(1));
     // Inked after the door, so the arrow starts over its edge and appears to leave through it.
     pen.Ink(arrow, kIconRed, 3);
